The comparison always runs at one fixed instance, 650 and -5 in design units, with normalized coordinates written out by hand beside it. With another font, the two sides can therefore build different instances, and the apply figures no longer compare like with like. Let the command line choose the two design values, keep both sides at the same instance, and print which one is used.

The instance is stated twice in Run. The design array holds 650 and -5 in 16.16 fixed point for FreeType, and location holds 0.5 and -0.5 for our side. The comment above location admits that the two must be changed together. Where no avar table bends the scale, the pair only matches when 650 lies halfway between the first axis's default and its maximum. But the path comes from the command line, so nothing guarantees this. For a font whose first axis runs from 300 to 800 with default 300, the value 650 normalizes to 350 / 500 = 0.7, while location still says 0.5.

I want one source for the instance, namely the design values, and I derive the normalized ones from them. I could compute them by hand from each axis minimum, default and maximum, but that would ignore avar. FreeType already does the whole conversion: after FT_Set_Var_Design_Coordinates, FT_Get_Var_Blend_Coordinates returns the coordinates it really uses, so our side follows the peer by construction. In the example above, location becomes about 0.7 if the font has no avar. For the default font, 650 and -5 should still give 0.5 and -0.5, as the present comment states, unless an avar table shifts them.

The third and fourth arguments replace the two design values in turn, and a value left out keeps its present default. With 700 as the third argument, design[0] becomes 45875200 and design[1] stays -327680; today that argument has no effect on the instance. I parse with strtod rather than atoi, because slant values may be fractional and because a mistyped instance should stop the run instead of silently becoming 0. Text with trailing characters, NaN and magnitudes of 32768 or more are refused, since 16.16 cannot hold them. Values outside an axis range are clamped by FreeType, and the coordinates read back reflect that clamping.

Setting the instance early has a side effect to avoid. The FreeType timing probably includes choosing the instance, and that call may be cheaper when the same coordinates are already in place. I therefore return the face to its default instance once the normalized values are read, so the first round starts from the same position as today. A font that FreeType cannot place at an instance now raises an error at this point, which is reasonable for a comparison of variable fonts.

The output gains one line before the table with the design and normalized values, because figures from different instances would otherwise look alike. It shows the requested design values, so a request clamped at an axis end stands beside a normalized value of 1 or -1, or of 0 where that end is the axis default. Only two axes are covered, as before. A check should confirm that a run without the new arguments prints 650 and -5, and that text such as 70x is rejected with its own message.

@@ -9,8 +9,12 @@
 //          iup_delta_optimize plus compileGlyph_; the byte totals too, and
 //          the share of choosing point sets (PrepareForSave).
 //
-//   build-bench/bench/glyph_variations_compare [font.ttf] [rounds]
+//   build-bench/bench/glyph_variations_compare [font.ttf] [rounds] [design1 [design2]]
+//
+// design1 and design2 place the instance of apply on the font's first two
+// axes, in design units (650 and -5 when left out).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -137,11 +141,27 @@
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, path.c_str(), 0, &face)) throw std::runtime_error("FreeType");
   // FreeType takes design coordinates in 16.16 fixed point: 650 becomes 42598400 and -5 becomes
-  // -327680.
+  // -327680. The third and fourth arguments replace the two values in turn.
   FT_Fixed design[2] = {650 * 65536, -5 * 65536};
-  // The same instance in normalized coordinates, (0.5, -0.5). It must be changed together with the
-  // design values above, or the two sides would build different instances.
-  const TVarTuple location{250.0 / 500, -0.5};
+  for (int i = 0; i < 2 && argc > 3 + i; ++i) {
+    const char* text = argv[3 + i];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // 16.16 ends below 32768; the comparison is written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(std::abs(value) < 32768))
+      throw std::runtime_error(std::string("Not a design coordinate: ") + text);
+    design[i] = std::lround(value * 65536);
+  }
+  // The same instance in normalized coordinates, as FreeType itself derives them from the font's
+  // axes, so that the two sides build the same instance.
+  FT_Fixed normalized[2] = {0, 0};
+  if (FT_Set_Var_Design_Coordinates(face, 2, design) || FT_Get_Var_Blend_Coordinates(face, 2, normalized))
+    throw std::runtime_error("FreeType cannot set the instance");
+  const TVarTuple location{normalized[0] / 65536.0, normalized[1] / 65536.0};
+  // Back to the default instance, so that the first timed round has the whole change to make.
+  FT_Set_Var_Design_Coordinates(face, 0, nullptr);
+  std::printf("instance: design %g %g, normalized %.4f %.4f\n", design[0] / 65536.0, design[1] / 65536.0,
+              normalized[0] / 65536.0, normalized[1] / 65536.0);
 
   double peerSaveBytes = 0, ourSaveBytes = 0;
   std::vector<double> copyOnly, prepareOnly;
